CreateUnplaced, PlaceInside and MoveResize accept 32-bit coordinates, but X carries a window's position and size in 16 bits. Values beyond that range are cut silently: a rect 65536 pixels wide arrives as width 0 and is refused, and an x of 40000 puts the window at -25536. A position or size that X cannot carry should become the nearest one it can, even when the distance between two edges does not fit in an int. Empty and inverted rects must still give 1 pixel, and geometry that already fits must reach the server unchanged.

The platform interface describes geometry with `platform::Rect` and `platform::Point`, whose members are `std::int32_t`. The X core protocol is narrower: a window's x and y are signed 16-bit values, and its width and height are unsigned 16-bit values. The three functions that send geometry, `CreateUnplaced`, `PlaceInside` and `MoveResize`, pass their 32-bit numbers to Xlib without considering that difference. Xlib's parameters are `int` and `unsigned`, so neither the compiler nor the library complains.

The present code does handle one limit of the server. Both functions that send a size apply `std::max(1, ...)`, because X refuses a width or height of zero. That only covers the lower end. At the upper end nothing is checked, and a value above 65535 loses everything but its low 16 bits on the way to the server. The lower-end guard can therefore be defeated, because a large extent can turn back into the zero it was meant to prevent.

A concrete case is `CreateUnplaced` with left 0, top 0, right 65536 and bottom 600. Today `std::max(1, 65536)` gives 65536, whose low 16 bits are 0, so the server sees a zero width and answers with BadValue. The caller gets 0, which the header defines as the window not being creatable. With the upper limit in place the width is 65535 and the height stays 600, so the request is valid and the size is one pixel short of what was asked for.

The position fails more quietly. Take `MoveResize` with left 40000, right 40640, top 0 and bottom 480. The size is 640 by 480 and passes, but the low 16 bits of 40000 read as a signed number are -25536. The server accepts that, so the error trap has nothing to record, and the window ends up far to the left instead of far to the right. With the change x becomes 32767, which keeps the window on the correct side, and the size is still 640 by 480.

There is a further weakness in the subtraction itself. `bounds.right - bounds.left` is done in 32 bits, so edges of -2000000000 and 2000000000 have a difference of 4000000000, which does not fit, and signed overflow is undefined behaviour. Limiting the result afterwards would be too late. I therefore do the subtraction in `std::int64_t`, where the difference of any two 32-bit edges fits, and only then bring it into the range 1 to 65535.

I choose the nearest value that fits over refusing the request. `CreateUnplaced` could return 0 for such a rect and `PlaceInside` could return false, but `MoveResize` returns nothing, so a refusal there would be invisible. The header also gives false from `PlaceInside` the meaning that the parent is gone, and an unusual coordinate should not be reported as that. Adjusting the value also follows what the code already does for an empty rect, which becomes 1 pixel instead of an error.

Another option is to limit the two edges of the rect first and derive the size from the limited edges. That would keep the right edge of a very wide window in place when its left edge is out of range. However, a window that lies entirely beyond the range, such as left -40000 and right -39000, would shrink to 1 pixel. I prefer to take the size from the requested edges and to limit the position separately. That window then keeps its width of 1000 and moves to x -32768, still outside the screen.

The conversion belongs in the anonymous namespace beside `AsWindow`, which does the same job for window ids: it decides what a 64-bit handle can mean to X before a request is made. `RequestPosition` handles one coordinate and `RequestExtent` handles a pair of edges. `RequestGeometry` combines them for a whole rect, so that `CreateUnplaced` and `MoveResize` cannot drift apart. `PlaceInside` has only a point, so it calls `RequestPosition` twice.

The limits come from `std::numeric_limits` of the 16-bit types, so that they state where they come from and need no literal numbers. This requires `<limits>`, and I include `<cstdint>` as well, since the fixed-width types now matter to the logic here. `<algorithm>` stays, because `std::clamp` replaces `std::max`. I choose 65535 for the size instead of 32767, because a size between those two values fits in the protocol today and should go out unchanged.

For ordinary input the requests stay identical. Left 100 and right 740 give an extent of 640 both before and after. An empty rect, such as left 10 and right 10, still gives 1, and so does an inverted one, since its negative difference is below the lower limit. Positions from -32768 to 32767 pass through untouched, including the negative ones that a window partly to the left of its parent needs.

Callers notice a difference only outside those ranges. The window system creates a window with `CreateUnplaced` and moves it with `PlaceInside`, passing the left and top of the requested bounds as the place, and the SDL window later calls `MoveResize` with its own bounds. None of these calls needs to change. A caller that reads the rectangle back after an out-of-range request should expect the limited geometry, not the numbers it passed. That is unavoidable, since the server cannot hold the others.

The error traps stay as they are. Limiting the geometry removes one cause of a refused request, but a server may still turn down a very large window for lack of memory, and a parent can still vanish at any moment. `PlaceInside` must therefore keep returning `!trap.Failed()`, and `MoveResize` keeps dropping whatever error its trap records.

Some comments have to follow. The one in `CreateUnplaced` explains only the minimum of 1 pixel, and the one above `MoveResize` refers to that same reason, so both need to mention the upper limit too. The overview at the top of the file should also say that geometry is limited, next to the sentence about rejected handles. The full explanation belongs with the constants, using 65536 and 40000 as examples, because those values show the two different failures.

Tests should pin down the arithmetic at its boundaries, and that needs no X server. Because the helpers are `constexpr`, I state the cases as `static_assert` right after them: an ordinary extent, an empty and an inverted one, 65535 and 65536, the full 32-bit span, and positions on both sides of the signed range. A test against a live server could additionally create a window 65536 wide and expect a handle other than 0, but that outcome probably depends on the server's own resources, so I would not rely on it alone.

@@ -4,15 +4,18 @@
  * destroying, and watching for destruction. Open turns on tolerance for vanished windows before
  * connecting. Each request runs inside an XErrorTrap, whose destructor syncs, so a refused request
  * returns failure or is dropped instead of ending the process. AsWindow rejects handles outside 1
- * to 0x1FFFFFFF before any request is sent. TakeDestroyed drains the events that the selection
- * made by Watch delivers.
+ * to 0x1FFFFFFF before any request is sent. Positions and sizes are brought into the 16-bit ranges
+ * of the protocol by RequestPosition and RequestExtent, so none of them wraps around on its way to
+ * the server. TakeDestroyed drains the events that the selection made by Watch delivers.
  */
 #include "platform/linux/x11_windows.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/linux/x11_errors.h"
 
@@ -31,6 +34,57 @@
         return std::nullopt;
     return static_cast<::Window>(handle);
 }
+
+// The protocol carries a window's x and y as signed 16-bit numbers, its width and height as
+// unsigned ones. Anything larger is cut to its low 16 bits on the way, without an error of its own:
+// a width of 65536 would arrive as 0 and be refused, an x of 40000 would arrive as -25536.
+constexpr std::int32_t kMinPosition = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kMinExtent = 1;  // X refuses a zero size
+constexpr std::int64_t kMaxExtent = std::numeric_limits<std::uint16_t>::max();
+
+// A rect in the form the requests take it, every value within what they can carry.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    unsigned width = 1;
+    unsigned height = 1;
+};
+
+// The nearest coordinate a request can carry.
+constexpr int RequestPosition(std::int32_t coordinate)
+{
+    return std::clamp(coordinate, kMinPosition, kMaxPosition);
+}
+
+// The nearest size a request can carry for the distance between two edges. The distance is taken
+// in 64 bits, since that between two 32-bit edges may not fit in an int.
+constexpr unsigned RequestExtent(std::int32_t near_edge, std::int32_t far_edge)
+{
+    const std::int64_t extent = std::int64_t{far_edge} - std::int64_t{near_edge};
+    return static_cast<unsigned>(std::clamp(extent, kMinExtent, kMaxExtent));
+}
+
+// The size follows from the edges as asked for, not from the position after its limit: a window
+// wholly out of range keeps its size.
+constexpr Geometry RequestGeometry(const platform::Rect& bounds)
+{
+    return Geometry{RequestPosition(bounds.left), RequestPosition(bounds.top),
+                    RequestExtent(bounds.left, bounds.right), RequestExtent(bounds.top, bounds.bottom)};
+}
+
+static_assert(RequestPosition(-32768) == -32768);
+static_assert(RequestPosition(-40000) == -32768);
+static_assert(RequestPosition(32767) == 32767);
+static_assert(RequestPosition(40000) == 32767);
+static_assert(RequestExtent(100, 740) == 640);
+static_assert(RequestExtent(10, 10) == 1);
+static_assert(RequestExtent(740, 100) == 1);
+static_assert(RequestExtent(0, 65535) == 65535);
+static_assert(RequestExtent(0, 65536) == 65535);
+static_assert(RequestExtent(std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()) == 65535);
+static_assert(RequestGeometry({-40000, 0, -39000, 480}).width == 1000);
 
 }  // namespace
 
@@ -89,9 +143,9 @@
 
 std::int64_t X11Windows::CreateUnplaced(const platform::Rect& bounds)
 {
-    // X refuses a zero size, so an empty or inverted rect becomes 1 pixel in that direction.
-    const unsigned width = static_cast<unsigned>(std::max(1, bounds.right - bounds.left));
-    const unsigned height = static_cast<unsigned>(std::max(1, bounds.bottom - bounds.top));
+    // X refuses a zero size, so an empty or inverted rect becomes 1 pixel in that direction; a
+    // position or size too large for the request becomes the nearest one that fits.
+    const Geometry geometry = RequestGeometry(bounds);
     // Passed over by a window manager, which would otherwise take it for a
     // window of its own to frame.
     XSetWindowAttributes attributes{};
@@ -99,7 +153,8 @@
     attributes.background_pixel = BlackPixel(m_display, DefaultScreen(m_display));
     XErrorTrap trap(m_display);
     const ::Window window =
-        XCreateWindow(m_display, DefaultRootWindow(m_display), bounds.left, bounds.top, width, height, 0,
+        XCreateWindow(m_display, DefaultRootWindow(m_display), geometry.x, geometry.y, geometry.width,
+                      geometry.height, 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     // The window must exist on the server before SDL's connection asks
     // about it: the trap's round trip sees to that.
@@ -120,7 +175,9 @@
     if (!window || !parent)
         return false;
     XErrorTrap trap(m_display);
-    XReparentWindow(m_display, *window, *parent, place.x, place.y);
+    // A place out of the request's range becomes the nearest one in it; false stays the answer for
+    // a window or parent that is gone.
+    XReparentWindow(m_display, *window, *parent, RequestPosition(place.x), RequestPosition(place.y));
     return !trap.Failed();
 }
 
@@ -161,16 +218,16 @@
     XMapWindow(m_display, *window);
 }
 
-// Each dimension is at least 1, for the same reason as in CreateUnplaced.
+// Each dimension is at least 1, and position and size stay within what the request can carry, for
+// the same reasons as in CreateUnplaced.
 void X11Windows::MoveResize(std::int64_t handle, const platform::Rect& bounds)
 {
     const std::optional<::Window> window = AsWindow(handle);
     if (!window)
         return;
-    XErrorTrap trap(m_display);
-    XMoveResizeWindow(m_display, *window, bounds.left, bounds.top,
-                      static_cast<unsigned>(std::max(1, bounds.right - bounds.left)),
-                      static_cast<unsigned>(std::max(1, bounds.bottom - bounds.top)));
+    const Geometry geometry = RequestGeometry(bounds);
+    XErrorTrap trap(m_display);
+    XMoveResizeWindow(m_display, *window, geometry.x, geometry.y, geometry.width, geometry.height);
 }
 
 // A window already gone is ignored through the trap.
